The offline end-to-end test is too lenient about what a user finds while the server is away. For a unit's list it compares the number of rows, so a wrong list of the same length passes. It does not check that the data time belongs to the earlier online session, nor what happens when someone opens an archive that was not opened online. An account that has never logged in on this computer is not tried either. We want these cases pinned down, including that a refused account leaves the first account's offline data usable.

The offline part of the first test chooses 锅炉车间 in the tree and waits until the list has 24 rows. That is the only statement it makes there about the list's content. The archive opened afterwards is always the one in row 0, because `openFirstDevice` selects `index(0, 0)`. So one device is identified, and the other 23 are only counted.

A count is a weak check for a feature whose promise is that the user sees what was there online. Suppose the offline list held 24 entries with the right first device, but the other 23 in a different order or from another unit. Under the present lines, `rowCount()` is 24 and the test goes on. With the ids recorded online and compared offline, the same input fails at the comparison, because the two id lists differ.

I take the ids from `session.deviceIndex()` and not from the display texts of the list's model. The session's index is what the list pane fills its rows from, and its fields are stored exactly as received. Display texts also depend on the option that toggles device names, so they would mix a view setting into a check about kept data. A small helper, `deviceIds`, copies each id out of the index. The copy matters because `field` returns a view that is valid only until the index is replaced.

The ids have to be recorded while the online client still exists, and before its first archive is opened. `LogInAndOpenDemoUnit` has returned by then, and `openFirstDevice` can already select a row, so the list has arrived. I also require more than one id at that point, because the offline part is going to browse row 1 and needs that row to exist.

The second gap is the data time. `OfflineMode` documents `shownDataTime()` as the moment when the data shown offline was received: the list shown last, else the tree. An implementation that returned the present time would mislead the user about how old the data is, and nothing around the list check notices it. I note the time online once the list is there, as `listSeenAt`, and require offline that the shown time is valid and not later than that. For example, if the list is received at 10:00:00 and noted at 10:00:01, a shown time of 10:00:00 passes, while a present time of 10:00:09 fails.

I leave out a lower bound on purpose. The saved time may be kept with less precision than the clock has, and a receipt time cut to whole seconds could then fall before a start time taken in the same second. That would make the test fail for a reason that is no defect. The upper bound is safe against such truncation, and it is the side that separates a receipt time from the present time. `isValid()` is checked first, so that an unset time cannot pass by sorting early.

The third gap is an archive that was not opened online. `ArchiveService::browse` promises offline that it uses the cache file as it stands and shows a box when there is none. The test covers a unit whose list was never received, namely 空压站, but has no counterpart for a device. I browse row 1 before the first device is opened offline, and expect exactly one more box and no visible archive window. Doing it in this order keeps the window check simple, because no earlier archive window can be on screen.

I do not check the words of that box. I know that one is shown, but its text would be a guess on my part. The window condition accepts both a null `archive()` and a hidden window, since the wait in `openFirstDevice` also treats existence and visibility as separate things. To browse another row, I move the selection and the menu trigger into `browseRow`, and `openFirstDevice` calls it with 0, so its behaviour stays the same.

The fourth gap is an account that has never logged in on this computer. The neighbouring test lets `unit01` log in online once, so a folder for that account exists by the time it goes offline. The case without any saved verifier is a different one: `pressLogin` in `AccountSession` documents a stop box for it. A separate test lets only `admin01` log in, stops the server and then tries `unit01` with its correct password. It expects a box, no main window, and a session that is neither offline nor logged in.

That test continues in the same client with `admin01`. A refusal that left half an offline state behind, or disturbed the files of the other account, would show up only in the next login. So I expect `admin01` to get the main window offline, and the unit to list the same ids as online. This makes the refusal check stronger than a lone look at a missing window, which would also pass if offline login were broken for everybody.

Choosing a unit in the tree is written out in three places, and the new test needs it a fourth time. I put it into `chooseUnit` and use it in all of them, so that the widget name is not repeated once more. The call is still `setCurrentItem` on the node found by its caption, so the existing cases do the same as before. In the first test the box count is now taken twice, so `boxes` becomes an ordinary variable that is set again before 空压站 is chosen.

The existing expectations all stay: the 24 rows, the screenshot, and the box for the unit that was never received. The main window's screenshot is still taken before any row is selected, so the new browse step does not alter the picture. What remains to be confirmed by running the test is that row 1 of the demo unit is a different device from row 0. That is probably so, since the demo ids should be distinct.

@@ -39,12 +39,33 @@
     }
     static QListView* list(MainWindow* main) { return main->findChild<QListView*>(QStringLiteral(u"超表1")); }
 
-    // Opens the first device of the list shown, through the list's menu.
+    // Chooses the unit `caption` in the tree.
+    static void chooseUnit(MainWindow* main, const QString& caption)
+    {
+        main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"))->setCurrentItem(node(main, caption));
+    }
+
+    // The ids of the devices of `index`, in its order.
+    static QList<QByteArray> deviceIds(const DeviceIndex& index)
+    {
+        QList<QByteArray> ids;
+        for (qsizetype i = 0; i < index.size(); ++i)
+            ids.append(index.field(i, DeviceField::Id).toByteArray());
+        return ids;
+    }
+
+    // Asks for the archive of the device in `row` of the list shown, through the list's menu.
+    static void browseRow(ClientUi& ui, int row)
+    {
+        MainWindow* main = ui.windows->main();
+        list(main)->selectionModel()->select(list(main)->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        main->listPane()->menu()->findChild<QAction*>(QStringLiteral(u"浏览(&O)"))->trigger();
+    }
+
+    // Opens the first device of the list shown.
     static bool openFirstDevice(ClientUi& ui)
     {
-        MainWindow* main = ui.windows->main();
-        list(main)->selectionModel()->select(list(main)->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        main->listPane()->menu()->findChild<QAction*>(QStringLiteral(u"浏览(&O)"))->trigger();
+        browseRow(ui, 0);
         return QTest::qWaitFor([&] { return ui.windows->archive() && ui.windows->archive()->isVisible(); }, 10000);
     }
 
@@ -66,11 +87,16 @@
         QTemporaryDir computer; // the run directory both starts of the client share
         QByteArray deviceId;
         QString responsible;
+        QList<QByteArray> listed; // the unit's devices as seen online
+        QDateTime listSeenAt;
         {
             ClientUi online(port, {}, computer.path());
             QVERIFY(online.windows->start({}));
             QTRY_VERIFY_WITH_TIMEOUT(online.client->session.connected(), 10000);
             QVERIFY(LogInAndOpenDemoUnit(online, QStringLiteral("admin01")));
+            listed = deviceIds(online.client->session.deviceIndex());
+            listSeenAt = QDateTime::currentDateTime();
+            QVERIFY(listed.size() > 1);
             QVERIFY(openFirstDevice(online));
             deviceId = online.windows->archive()->archive().device.deviceId();
             responsible = online.windows->archive()->recordCell(13, 1);
@@ -92,9 +118,20 @@
         QVERIFY(banner->geometry().bottom() < list(main)->geometry().top());
 
         QTRY_VERIFY_WITH_TIMEOUT(node(main, QStringLiteral(u"锅炉车间")), 10000);
-        main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"))->setCurrentItem(node(main, QStringLiteral(u"锅炉车间")));
+        chooseUnit(main, QStringLiteral(u"锅炉车间"));
         QTRY_COMPARE_WITH_TIMEOUT(list(main)->model()->rowCount(), 24, 10000);
+        // The very devices seen online, with the time they were received then, not the present one.
+        QCOMPARE(deviceIds(ui.client->session.deviceIndex()), listed);
+        const QDateTime shownAt = ui.client->offline.shownDataTime();
+        QVERIFY(shownAt.isValid());
+        QVERIFY(shownAt <= listSeenAt);
         QVERIFY(SaveWindowShot(main, QStringLiteral("offline-main-window.png")));
+
+        // An archive that was not opened online says so, and no archive window shows.
+        qsizetype boxes = ui.prompter.shown().size();
+        browseRow(ui, 1);
+        QTRY_COMPARE(ui.prompter.shown().size(), boxes + 1);
+        QVERIFY(!ui.windows->archive() || !ui.windows->archive()->isVisible());
 
         // The archive opened online opens from the cache, read-only: no save, no edit.
         QVERIFY(openFirstDevice(ui));
@@ -114,8 +151,8 @@
         QVERIFY(SaveWindowShot(archive, QStringLiteral("offline-archive.png")));
 
         // A unit whose list was never received says so and shows nothing.
-        const qsizetype boxes = ui.prompter.shown().size();
-        main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"))->setCurrentItem(node(main, QStringLiteral(u"空压站")));
+        boxes = ui.prompter.shown().size();
+        chooseUnit(main, QStringLiteral(u"空压站"));
         QTRY_COMPARE(ui.prompter.shown().size(), boxes + 1);
         QVERIFY(ui.prompter.shown().last().text.contains(QStringLiteral(u"离线")));
         QCOMPARE(list(main)->model()->rowCount(), 0);
@@ -175,11 +212,46 @@
         QVERIFY(ui.client->session.offline());
         QTRY_VERIFY_WITH_TIMEOUT(node(main, QStringLiteral(u"锅炉车间")), 10000);
         const qsizetype boxes = ui.prompter.shown().size();
-        main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"))->setCurrentItem(node(main, QStringLiteral(u"锅炉车间")));
+        chooseUnit(main, QStringLiteral(u"锅炉车间"));
         QTRY_COMPARE(ui.prompter.shown().size(), boxes + 1);
         QCOMPARE(list(main)->model()->rowCount(), 0);
         QVERIFY(ui.client->session.deviceIndex().isEmpty());
     }
+
+    void anAccountThatNeverLoggedInHereIsRefusedOffline()
+    {
+        e2e::ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const quint16 port = server.port();
+        QTemporaryDir computer;
+        QList<QByteArray> listed;
+        {
+            ClientUi admin(port, {}, computer.path());
+            QVERIFY(admin.windows->start({}));
+            QTRY_VERIFY_WITH_TIMEOUT(admin.client->session.connected(), 10000);
+            QVERIFY(LogInAndOpenDemoUnit(admin, QStringLiteral("admin01")));
+            listed = deviceIds(admin.client->session.deviceIndex());
+        }
+        server.stop();
+
+        // The password is right, but nothing is kept here to check it against.
+        ClientUi ui(port, {}, computer.path());
+        QVERIFY(ui.windows->start({}));
+        pressLogin(ui, QStringLiteral("unit01"), QStringLiteral("korvane1"));
+        QTRY_VERIFY(!ui.prompter.shown().isEmpty());
+        QVERIFY(!ui.windows->main());
+        QVERIFY(!ui.client->session.offline());
+        QVERIFY(!ui.client->session.loggedIn());
+
+        // The refusal takes nothing from the account that did log in here.
+        pressLogin(ui, QStringLiteral("admin01"), QStringLiteral("korvane1"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.windows->main(), 10000);
+        MainWindow* main = ui.windows->main();
+        QVERIFY(ui.client->session.offline());
+        QTRY_VERIFY_WITH_TIMEOUT(node(main, QStringLiteral(u"锅炉车间")), 10000);
+        chooseUnit(main, QStringLiteral(u"锅炉车间"));
+        QTRY_COMPARE_WITH_TIMEOUT(deviceIds(ui.client->session.deviceIndex()), listed, 10000);
+    }
 };
 
 QTEST_MAIN(ClientOfflineE2eTest)
